Several checks of failure messages build the expected text with `path::string()`, while the messages name paths in UTF-8. On Windows the narrow encoding is not UTF-8, so these checks can fail for a correct message as soon as the temporary folder has a non-ASCII name, such as a user's profile folder. The scan for leftover temporary files converts names the same way, and also matches on parent folders. Expected paths should be in UTF-8, the scan should judge each entry's own name, and read, JSON refusal, rename and folder creation failures should be tested with a non-ASCII path.

The error messages are the sentences the user reads, and they carry paths as UTF-8. Several of the tests that check them do not build their expectations the same way. The expectations for `bad.txt`, the JSON refusal, the failed rename, the failed temporary write and the folder that cannot be created all take the path from `string()`. That function answers in the system's narrow encoding. The rule in `base/path_text.h` is that a path shown or stored as text goes through `path_utf8`, precisely because the narrow encoding on Windows is not UTF-8.

On Linux the mismatch has no effect, because `path_utf8` gives the name's own bytes and so does `string()`. On Windows it has no effect either while the temporary folder's path is pure ASCII. It matters when the path contains other characters, for example when the profile folder is named after a user whose name is written in Chinese. The program's message is then right and the expected text is wrong.

Take a temporary folder below a profile named 中文, with code page 936 as the narrow encoding. In the message the character 中 is the three bytes E4 B8 AD. Under the present lines an expectation built from `string()` would hold D6 D0 for the same character, so `starts_with` answers false and the check fails although nothing is broken. With `path_utf8(dir / "bad.txt")` both sides hold E4 B8 AD and the check passes. For a path such as `/tmp/x/bad.txt` the two forms are identical, so the checks keep their strength there.

`has_temporary_file` has a related weakness. It calls `string()` on the entry's whole path, which depends on the same conversion, and it searches that whole path for `kovra-tmp`. If a parent folder carried that text, say `/tmp/kovra-tmp-1/settings.json`, the present line would report a leftover for an ordinary file. Looking at `path_utf8(entry.path().filename())` answers false for that entry and still answers true for `settings.kovra-tmp`. The question the helper asks is about the entry itself, so the file name is the right thing to search.

I could convert the program's message to the narrow encoding before comparing, but that could lose characters and would hide a message that is really wrong. I could also compare against `display_path` from the module under test, but then a mistake in that function would appear on both sides and cancel out. `path_utf8` belongs to the base library and is the conversion its header prescribes, so it is the better reference. It needs no new include, since `base/path_text.h` is probably included already for `utf8_path`; that is worth a quick check.

Correcting the expectations alone would leave the non-ASCII case untested on a machine whose temporary folder is plain ASCII. I therefore want one test that brings its own non-ASCII names. It uses `中文.txt` with invalid UTF-8 for the read failure, `中文.json` holding an array for the refusal, a non-empty folder `中文.toml` for the failed rename, and a folder below the plain file `中文.txt` for the failed creation. `TempDir`'s `operator/` takes UTF-8 text through `utf8_path`, so these names are formed correctly on Windows too. The further parts, `inside.txt`, `sub` and `a.json`, are ASCII and can be appended directly.

Because that test relies on `path_utf8` for its expectations, it first asserts that the converted path ends with `中文.txt`. Without this, a conversion that mangled both the message and the expectation in the same way could go unnoticed. It also runs `has_temporary_file` over a folder with non-ASCII entries after the failed rename, which exercises the helper on the names that `string()` may not be able to represent.

No message changes and no check becomes weaker. The refusal is still compared whole in the table of JSON cases, and the folder error still includes the system's own words. The new test compares only the beginning of each message, up to and just past the path, because the path is what it is about and the system's wording differs between platforms. Two of the corrected expectations become slightly longer, so I wrap them in the way the neighbouring checks are wrapped.

@@ -26,7 +26,7 @@
 
 bool has_temporary_file(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().string().find("kovra-tmp") != std::string::npos) return true;
+    if (path_utf8(entry.path().filename()).find("kovra-tmp") != std::string::npos) return true;
   }
   return false;
 }
@@ -38,7 +38,7 @@
   write_file(dir / "bad.txt", "ok\xC3\x28");
   auto bad = read_text_file(dir / "bad.txt");
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("读取 " + (dir / "bad.txt").string() + " 失败："))
+  EXPECT_TRUE(bad.error().starts_with("读取 " + path_utf8(dir / "bad.txt") + " 失败："))
       << bad.error();
 
   auto folder = read_text_file(dir.path());
@@ -93,7 +93,8 @@
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(),
-                path.string() + " 不是有效的 JSON，为避免覆盖你的配置已停止。请修复或删除后重试。");
+                path_utf8(path) +
+                    " 不是有效的 JSON，为避免覆盖你的配置已停止。请修复或删除后重试。");
     }
   }
   EXPECT_EQ(read_json_file(dir / "missing.json").value(), Json::object());
@@ -138,7 +139,8 @@
   write_file(target / "inside.txt", "old");
   auto result = write_file_atomic(target, "new");
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("写入 " + target.string() + " 失败：")) << result.error();
+  EXPECT_TRUE(result.error().starts_with("写入 " + path_utf8(target) + " 失败："))
+      << result.error();
   EXPECT_EQ(read_file(target / "inside.txt"), "old");
   EXPECT_FALSE(has_temporary_file(dir.path()));
 }
@@ -179,7 +181,7 @@
   fs::create_directories(dir / "config.kovra-tmp" / "blocker");  // cannot be opened as a file
   auto result = write_file_atomic(target, "new");
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("写入 " + (dir / "config.kovra-tmp").string() + " 失败："))
+  EXPECT_TRUE(result.error().starts_with("写入 " + path_utf8(dir / "config.kovra-tmp") + " 失败："))
       << result.error();
   EXPECT_EQ(read_file(target), "old");
 }
@@ -235,10 +237,43 @@
   ASSERT_FALSE(result);
   // In the system's own words (on Windows its message in the user's language, never the C
   // runtime's English).
-  EXPECT_EQ(result.error(), "创建目录 " + (dir / "plain" / "sub").string() + " 失败：" +
+  EXPECT_EQ(result.error(), "创建目录 " + path_utf8(dir / "plain" / "sub") + " 失败：" +
                                 testing::make_folder_error_text(dir / "plain" / "sub"));
   EXPECT_EQ(create_private_folder(dir / "plain" / "sub" / "deeper").error(),
             testing::make_folder_error_text(dir / "plain" / "sub"));
+}
+
+// The messages name the path in UTF-8, whatever the system's narrow encoding is.
+TEST(FailureMessageTest, APathOutsideAsciiIsNamedInUtf8) {
+  TempDir dir;
+  const fs::path text = dir / "中文.txt";
+  ASSERT_TRUE(path_utf8(text).ends_with("中文.txt"));
+  write_file(text, "ok\xC3\x28");
+  auto unreadable = read_text_file(text);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().starts_with("读取 " + path_utf8(text) + " 失败："))
+      << unreadable.error();
+
+  const fs::path array = dir / "中文.json";
+  write_file(array, "[]");
+  auto refused = read_json_file(array);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(path_utf8(array) + " 不是有效的 JSON，"))
+      << refused.error();
+
+  // A non-empty folder where the file should be: the rename cannot replace it.
+  const fs::path folder = dir / "中文.toml";
+  write_file(folder / "inside.txt", "old");
+  auto written = write_file_atomic(folder, "new");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with("写入 " + path_utf8(folder) + " 失败："))
+      << written.error();
+  EXPECT_FALSE(has_temporary_file(dir.path()));
+
+  auto below = write_file_atomic(text / "sub" / "a.json", "{}");
+  ASSERT_FALSE(below);
+  EXPECT_TRUE(below.error().starts_with("创建目录 " + path_utf8(text / "sub") + " 失败："))
+      << below.error();
 }
 
 TEST(WriteJsonFileTest, PrettyPrintsWithKeyOrderAndUnescapedText) {
